The quick slot test uses local slots only while the first page is showing, so it would still pass if the page were ignored altogether. Cover use from other pages: an item, a skill and an emotion placed there must be what the local slot triggers, an empty slot must send nothing to the server, and going back to the first page must bring its item back.

The present test fills global slots 0, 1 and 2 with an inventory cell, a skill and an emotion, then asks for local slots 0, 1, 2, 3 and 8. It never changes the page, so for the three filled slots the local and the global number are the same. A RequestUseLocalQuickSlot that took the local number as the global one would give exactly the expected "ItemUse 1 12" and "UseSkill 10 0". In the player, the global slot is the page index times QUICKSLOT_MAX_LINE, which is 8, plus the local slot, and that arithmetic is what the test leaves unchecked.

I fill three more slots before the existing loop: 9 with inventory cell 13, 10 with SLASH and 31 with emotion 5. They are in place while the first page is still showing, so the existing expectations now also say that contents of other pages do not leak into it. I leave slot 8 empty on purpose. The loop already asks for local slot 8 on the first page, and filling global slot 8 would turn that into a question about out-of-range local slots, which is a separate matter.

The kinds are placed so that a wrong page shows up as a wrong request and not just a missing one. With page 1 showing, local slot 1 means global slot 9 and must send "ItemUse 1 13"; without the page it would be slot 1 and send "UseSkill 10 0". Local slot 0 on page 1 means the empty slot 8 and must send nothing, while the first page's slot 0 would send "ItemUse 1 12". The present lines ask neither question. The last row returns to page 0 and expects "ItemUse 1 12" again, so a page that sticks is caught as well.

SLASH has already been used once by the first loop, so its second use from slot 10 would probably be refused by the cool-down or by the skill motion still playing. Each row therefore calls ClearSkillCoolTimes and Settle before it acts, which keeps the rows independent of each other. I also compare GetQuickPageIndex with the page just set, so that a failure in setting the page can be told apart from a failure in using the slot.

The emotion needs its own check because it reaches the game window as a notification and not the stream as a request. I put it in slot 31, the last slot of page 3, which also covers the far end of the four pages. Changing the page probably notifies the window too, so I empty the notes after the page change and then look at the last note, as the existing emotion check does. I stay with pages 1, 3 and 0: what SetQuickPageIndex makes of a negative or too large page is not something this test should guess at.

@@ -395,11 +395,45 @@
 	rk.SetQuickSlot(0, CPythonPlayer::SLOT_TYPE_INVENTORY, 12);
 	rk.SetQuickSlot(1, CPythonPlayer::SLOT_TYPE_SKILL, SLASH);
 	rk.SetQuickSlot(2, CPythonPlayer::SLOT_TYPE_EMOTION, 4);
+	// On other pages: local slots 1 and 2 of page 1, the last slot of page 3.
+	rk.SetQuickSlot(9, CPythonPlayer::SLOT_TYPE_INVENTORY, 13);
+	rk.SetQuickSlot(10, CPythonPlayer::SLOT_TYPE_SKILL, SLASH);
+	rk.SetQuickSlot(31, CPythonPlayer::SLOT_TYPE_EMOTION, 5);
 	for (uint32_t i : {0u, 1u, 2u, 3u, 8u})
 		rk.RequestUseLocalQuickSlot(i);
 	EXPECT_EQ(m_kWorld.m_kStream.TakeRequests(), (std::vector<std::string>{"ItemUse 1 12", "UseSkill 10 0"}));
 	const std::vector<std::string> c_vecNotes = m_kWorld.m_kNotes.Take();
 	EXPECT_EQ(c_vecNotes.back(), "window BINARY_ActEmotion(4)");
+
+	// The page showing decides which slot a local one means.
+	struct SCase
+	{
+		int                      iPage;
+		uint32_t                 dwLocalSlot;
+		std::vector<std::string> vecRequests;
+	};
+	const SCase c_akCases[] = {
+		{1, 1, {"ItemUse 1 13"}},
+		{1, 2, {"UseSkill 10 0"}},
+		{1, 0, {}},		// slot 8: empty
+		{3, 0, {}},		// slot 24: empty
+		{0, 0, {"ItemUse 1 12"}},	// the first page again
+	};
+	for (const SCase& c : c_akCases)
+	{
+		rk.ClearSkillCoolTimes();
+		Settle();
+		rk.SetQuickPageIndex(c.iPage);
+		EXPECT_EQ(rk.GetQuickPageIndex(), uint32_t(c.iPage));
+		rk.RequestUseLocalQuickSlot(c.dwLocalSlot);
+		EXPECT_EQ(m_kWorld.m_kStream.TakeRequests(), c.vecRequests) << "page " << c.iPage << ", slot " << c.dwLocalSlot;
+	}
+	rk.SetQuickPageIndex(3);
+	m_kWorld.m_kNotes.Take();
+	rk.RequestUseLocalQuickSlot(7);
+	const std::vector<std::string> c_vecPageNotes = m_kWorld.m_kNotes.Take();
+	ASSERT_FALSE(c_vecPageNotes.empty());
+	EXPECT_EQ(c_vecPageNotes.back(), "window BINARY_ActEmotion(5)");
 }
 
 TEST(PlayerSkillSound, UseSoundKindsByTypeAndSubType)
